Improve the errors raised when server databases and logins are made, used and dropped. A prefix that gives an overlong or unreadable database name is accepted, and so is a login name equal to a database role; both should be refused at once. Refused logins, missing roles and a missing `xr_login` should be explained, and a lack of rights should name the attempted action. A role that cannot be dropped should not keep the others from being tried, unless the server is lost or stops answering, and should be named. `LoginOf` and `OwnerOf` should fail when `xr_schema` is not found, instead of returning empty names. Error numbers of existing refusals should stay.

The functions that make and drop server databases report failures in one of two ways today. Either they hand any exception to `RaiseDatabaseError` with the server or database name, or they raise one short sentence for several different causes. In a few cases they report nothing at all, and the trouble shows up later in another call. I want each failure to say what was attempted and why it did not work, at the point where that is known.

`CreateServerDatabase` is the clearest case of a late failure. It builds the name from `prefix`, the process id, a counter and a random part, and sends it to the server unchecked. The services layer passes the caller's prefix straight through, so any text can arrive here. The value it returns is read back by `SplitDatabase`, whose `kName` pattern accepts only `\w+` after `dbname=`.

Take the prefix `team-a` with process 4242, counter 1 and random part `3f2a1`. Today the quoted name `team-a_4242_1_3f2a1` is valid for PostgreSQL, so the database is created. `AddServerLogin` and `DropServerDatabase` then both start with `SplitDatabase`, which cannot match the hyphen, so the program has made a database that it cannot drop itself. With `RequireDatabaseName`, the call raises `kBadArgument` before connecting, and the text quotes `team-a` and says which characters are allowed.

Length is the other half of that check. PostgreSQL cuts identifiers at 63 bytes. A prefix of sixty letters with the same suffix gives 60 + 13 = 73 bytes, so the server cuts off the very part that makes the name unique, while the returned value still holds the whole name. The new check reports 73 bytes against the limit of 63. I test the length first, so the regular expression only ever runs on a short string.

I considered repairing the prefix instead, by replacing odd characters or shortening it. That would create a database under a name the caller did not ask for, and it would hide the mistake. Widening the pattern in `SplitDatabase` is no better, because names with blanks or quotes would then need libpq quoting in the returned value. Refusing the prefix is the smaller and more honest change.

In `AddServerLogin`, one condition covers both a malformed name and a full login name that is too long, and both give only `登录名不合适` and the name. A caller who passes `bookkeeper` on a database with a long name sees a perfectly good name rejected. I split the two conditions and add the reason in parentheses: either the allowed characters, or the full name with its size and the limit. The sentence still begins as it does now and the number stays `kBadArgument`, so anything that matches on either keeps working.

The same function has a gap for the names `reader` and `writer`. On the database `vt_test_4242_1_3f2a1`, the name `reader` gives the login `vt_test_4242_1_3f2a1_reader`, which is the reader role itself. `RoleExists` is then true, so no login is created, the role is written into `xr_login`, and a connection value is returned. That role is probably made without the right to log in, so the failure would only come at the next connection. Comparing the login with `RoleNamesFor(target.name)` refuses the name before any connection is opened.

When the roles are missing, the present message names the database but not the roles. I look up which of the two are absent and name them, so an administrator knows what to create. I also check for `xr_login` before `CREATE ROLE` runs. Today, without that table, the login would be created first and the mapping statement would fail after it, which leaves a role behind and gives only a general database error.

Missing rights need their own wording. `RaiseDatabaseError` describes `kDatabaseReadOnly` as a read-only file or a login that may only read, which misleads someone whose login simply may not create databases. `ClassifyFailure` probably puts the server's permission error under `kNoRightToChange`, and that still has to be checked for `CREATE DATABASE` and `CREATE ROLE`. If it classifies them otherwise, the user gets today's text, so nothing gets worse.

I do not want to bypass `RaiseDatabaseError` for this, because it also writes the library's own text to the log and chooses the error number. So `DatabaseErrorOf` lets it raise and returns the `ComError` it produced, and `RaiseServerFailure` replaces only the description when rights are lacking. I raise a fresh error rather than call `set_description`, since that setter changes only `description_` and the text behind `what()` would stay the old one.

`DropServerDatabase` drops the database first and then the roles in a plain loop. If the second of three roles holds something in another database, `DROP ROLE` fails, the third is never tried, and the error names a database that is already gone. In the new loop the third role is still dropped, and the final message says that the database was deleted and names the second role. The error number is that of the first failure, which is the number the caller gets today.

The loop should not go on in every case. After `kConnectionLost` or `kNotAnswering`, each further statement would fail or wait again, so those two are rethrown to the outer handler as before. The statements run outside a transaction, as `DROP DATABASE` requires, so one failed `DROP ROLE` does not spoil the next. Roles that had already failed before the connection broke are then only in the log, which I accept.

`LoginOf` and `OwnerOf` both depend on `to_regclass('xr_schema')` finding the table. When it does not, the query returns no row, and the callers get an empty login that is not an owner, or an empty owner name. The demo code turns the missing ownership into its own handling, and the rights code builds its mapping from it, so the real cause is lost. Checking `got_data()` right after each query and raising `kNotOurDatabase` with the database and the login keeps the cause in view. A normal database always yields a row, so its results do not change.

Tests should pin the prefix cases, `team-a` and one whose name passes 63 bytes, both giving `kBadArgument` with no database created, and an ordinary prefix such as `vt_test` still working. For logins they should cover a capital letter, an overlong full name, and `reader` and `writer`. For dropping, a role that owns a table in a second database should be named in the error while its sibling disappears. A login without the right to create databases should be told so under `kDatabaseReadOnly`, which would also settle my open question about the classification.

@@ -99,6 +99,63 @@
   std::string server;
   std::string name;
 };
+
+// Adds a name to a list as messages show it: "a, b".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The error RaiseDatabaseError makes of a failure (the library's own text
+// goes to the log as always), for a caller that has more to say about it.
+platform::ComError DatabaseErrorOf(const std::exception& e, const std::string& database) {
+  try {
+    RaiseDatabaseError(e, database);
+  } catch (const platform::ComError& error) {
+    return error;
+  }
+}
+
+// Raises the error of a failure while doing `action` on a server. A login
+// without the right to do it is told so, under the same number: "read-only"
+// would say nothing of what it lacks.
+[[noreturn]] void RaiseServerFailure(const std::exception& e, const std::string& action,
+                                     const std::string& database) {
+  const platform::ComError error = DatabaseErrorOf(e, database);
+  if (ClassifyFailure(e) != Failure::kNoRightToChange) throw error;
+  platform::Raise(error.number(),
+                  fmt::format("服务器登录没有{}的权限: {}", action, ShownServerName(database)),
+                  error.source());
+}
+
+[[noreturn]] void RaiseBadLogin(const std::string& name, const std::string& why) {
+  platform::Raise(err::kBadArgument, fmt::format("登录名不合适: {} ({})", name, why));
+}
+
+// The session finds no table "xr_schema": whose database it is cannot be said.
+[[noreturn]] void RaiseNoSchemaTable(soci::session& sql) {
+  std::string database, login;
+  sql << "SELECT current_database(), CAST(current_user AS VARCHAR)", soci::into(database),
+      soci::into(login);
+  platform::Raise(err::kNotOurDatabase,
+                  fmt::format("数据库 {} 中找不到 xr_schema 表 (登录 {})", database, login));
+}
+
+// Refuses a prefix whose database name is longer than the server's 63 bytes
+// (it would be cut, and no longer be unique) or could not be read back by
+// SplitDatabase: such a database could be made but not dropped here.
+void RequireDatabaseName(const std::string& name, const std::string& prefix) {
+  if (name.size() > kNameBytes) {
+    platform::Raise(err::kBadArgument,
+                    fmt::format("数据库名的前缀太长 (全名 {} 字节, 最多 {}): {}", name.size(),
+                                kNameBytes, prefix));
+  }
+  static const std::regex kWordName(R"(\w+)");
+  if (!std::regex_match(name, kWordName)) {
+    platform::Raise(err::kBadArgument,
+                    fmt::format("数据库名的前缀只能用字母, 数字和下划线: {}", prefix));
+  }
+}
 
 ServerDatabase SplitDatabase(const std::string& database) {
   static const std::regex kName(R"(^(.*)\sdbname=(\w+)\s*$)");
@@ -387,6 +444,7 @@
          " FROM pg_roles r, pg_class c"
          " WHERE r.rolname = current_user AND c.oid = to_regclass('xr_schema')",
       soci::into(login.login), soci::into(owner);
+  if (!sql.got_data()) RaiseNoSchemaTable(sql);
   login.owner = owner != 0;
   return login;
 }
@@ -396,6 +454,7 @@
   sql << "SELECT CAST(pg_get_userbyid(relowner) AS VARCHAR) FROM pg_class"
          " WHERE oid = to_regclass('xr_schema')",
       soci::into(owner);
+  if (!sql.got_data()) RaiseNoSchemaTable(sql);
   return owner;
 }
 
@@ -405,13 +464,14 @@
   std::random_device random;
   const std::string name =
       fmt::format("{}_{}_{}_{:x}", prefix, ::getpid(), ++counter, random() & 0xFFFFFu);
+  RequireDatabaseName(name, prefix);
   try {
     const auto sql = ConnectServer(server + " dbname=postgres");
     *sql << "CREATE DATABASE " + QuoteName(name) + " ENCODING 'UTF8' TEMPLATE template0";
   } catch (const platform::ComError&) {
     throw;
   } catch (const std::exception& e) {
-    RaiseDatabaseError(e, server);
+    RaiseServerFailure(e, "建立数据库", server);
   }
   return server + " dbname=" + name;
 }
@@ -421,15 +481,32 @@
   const ServerDatabase target = SplitDatabase(database);
   static const std::regex kPlainName(R"([a-z][a-z0-9_]*)");
   const std::string login = RolePrefix(target.name) + "_" + name;
-  if (!std::regex_match(name, kPlainName) || login.size() > kNameBytes) {
-    platform::Raise(err::kBadArgument, fmt::format("登录名不合适: {}", name));
+  if (!std::regex_match(name, kPlainName)) {
+    RaiseBadLogin(name, "只能用小写字母, 数字和下划线, 并以字母开头");
+  }
+  if (login.size() > kNameBytes) {
+    RaiseBadLogin(name, fmt::format("全名 {} 有 {} 字节, 最多 {}", login, login.size(), kNameBytes));
+  }
+  // "reader" and "writer" would name the roles themselves, not a login.
+  const DatabaseRoles own = RoleNamesFor(target.name);
+  if (login == own.reader || login == own.writer) {
+    RaiseBadLogin(name, "与数据库的角色同名");
   }
   try {
     const auto sql = ConnectServer(database);
     const DatabaseRoles roles = RolesOf(*sql);
     if (!roles.exist) {
-      platform::Raise(err::kNotFound,
-                      fmt::format("数据库的角色不存在: {}", ShownServerName(database)));
+      std::string missing;
+      for (const std::string& role : {roles.reader, roles.writer}) {
+        if (!RoleExists(*sql, role)) AddName(missing, role);
+      }
+      platform::Raise(err::kNotFound, fmt::format("数据库的角色不存在: {} (缺少 {})",
+                                                  ShownServerName(database), missing));
+    }
+    // Asked before the login is made, so that none is left without its mapping.
+    if (!TableExists(*sql, "xr_login")) {
+      platform::Raise(err::kNotFound, fmt::format("数据库没有 xr_login 表, 不能添加登录: {}",
+                                                  ShownServerName(database)));
     }
     if (!RoleExists(*sql, login)) {
       *sql << "CREATE ROLE " + QuoteName(login) + " LOGIN IN ROLE " +
@@ -445,7 +522,7 @@
   } catch (const platform::ComError&) {
     throw;
   } catch (const std::exception& e) {
-    RaiseDatabaseError(e, database);
+    RaiseServerFailure(e, "建立或登记登录", database);
   }
   return WithUser(database, login);
 }
@@ -461,11 +538,30 @@
     const int length = static_cast<int>(prefix.size());
     *sql << "SELECT rolname FROM pg_roles WHERE left(rolname, :n) = :p", soci::use(length),
         soci::use(prefix), soci::into(roles);
-    for (const std::string& role : roles) *sql << "DROP ROLE IF EXISTS " + QuoteName(role);
+    // A role that cannot go (it holds something in another database) does not
+    // keep the others; they are named together, under the first one's number.
+    std::string kept;
+    int32_t number = err::kDatabaseError;
+    for (const std::string& role : roles) {
+      try {
+        *sql << "DROP ROLE IF EXISTS " + QuoteName(role);
+      } catch (const std::exception& e) {
+        const Failure failure = ClassifyFailure(e);
+        // No server, no further role.
+        if (failure == Failure::kConnectionLost || failure == Failure::kNotAnswering) throw;
+        const platform::ComError error = DatabaseErrorOf(e, database);
+        if (kept.empty()) number = error.number();
+        AddName(kept, role);
+      }
+    }
+    if (!kept.empty()) {
+      platform::Raise(number, fmt::format("数据库已删除, 但这些角色未能删除: {} ({})", kept,
+                                          ShownServerName(database)));
+    }
   } catch (const platform::ComError&) {
     throw;
   } catch (const std::exception& e) {
-    RaiseDatabaseError(e, database);
+    RaiseServerFailure(e, "删除数据库", database);
   }
 }
 
